A selector whose content has extra text after a valid cell or expression is accepted, and the extra text is silently dropped. `CSV(B2X)` is read as cell B2, and `SetReadSelector` takes `B12 junk` as B12 and `$.a )` as `$.a`. A typing mistake therefore picks a value the user did not ask for.

Such content should count as a failed parse. The type ends as none, and `ParseSelector` reports the offending cell text to its log. Trailing blanks after the content given to `SetReadSelector` must still be accepted, as must a terminating NUL included in the length.

The selector trusts its two content parsers to say whether a piece of text is a cell or an expression. Both parsers answer a narrower question, namely whether the text starts with one. `CellReference::ParseCellReference` reads letters and then digits, and it returns true as soon as something other than a digit ends the row number. `JSONataExpr::ParseJSONataExpr` stops after the expression and leaves the next token pushed back, and its contract says that the caller decides whether trailing text is an error. In `SetReadSelector` nobody makes that decision.

In the `CSV` branch of `ParseSelector` the problem is less obvious, because a check for the closing parenthesis follows the branches. That check only sees the token after the cell token. The tokenizer builds an identifier from a letter followed by letters and digits, so `B2X` arrives as one token. The branch replays that token through `TextInputFromParseTokens`, the cell parser stops at the X, and the leftover is thrown away together with the small input.

With `CSV(B2X)` the present lines therefore go as follows. The token text is `B2X`, and the parser takes B as the column and 2 as the row. It then consumes the X and returns true, so `m_pCell` holds B2 and the type becomes `ReadSelectorCSV`. The next token is the closing parenthesis, so nothing complains. Formatting the selector afterwards gives `CSV(B2)`, which hides the mistake even more.

With the new lines the same token text goes to `CellFromText`. The cell parser still returns true, but the input remembers that the last code point delivered was X. X is not blank, so the helper returns null. The branch then logs the token with the existing "Cell Reference" expectation and returns false. `m_Type` is still none at that point, because it is only assigned after the cell has been accepted.

The obvious first idea is to call `ParseCellReference` and then try to read one more code point from the input. That does not work, because the parser consumes the code point that ends the digits. After `B2X` the input is at its end, exactly as it is after `B2`. `Tell` does not help either: the position is the end of the text in both cases.

I also considered formatting the cell and comparing the result with the text. That would refuse forms the parser accepts today, such as a row with a leading zero, since `B02` prints as `B2`. Checking the shape of the text by hand is no better. The cell parser accepts any Unicode decimal digit, so a hand-written scan would either repeat that classification or quietly narrow it.

What I need is to know which code point the parser read last, and whether it reached the end. `TextInputZVString` has a public virtual `ReadNextCodePoint`, so a small derived input in the anonymous namespace can record that. `CellTextInput` stores each code point it delivers and stores 0 when the text ends. If the parser succeeds and the stored value is 0 or whitespace, `OnlyBlanksFollow` reads on and accepts only more of the same up to the end. The cell parser keeps its own rules, and this file adds just the question of what is left over.

This relies on the cell parser fetching its text code point by code point through the input, and on it not reading past the one that ends the digits. The second point follows from its documented behaviour, and the first is very probably true for a parser this small. A test with one extra letter after the row confirms both at once.

For the expression in `SetReadSelector` no such trick is needed. The context gives the first unread token back, so asking it for the next token and requiring `ParseTokenEOF` is enough. For `$.a )` the present lines parse `$.a`, store the expression and return with type `ReadSelectorJSONata`, while the parenthesis stays unread. With the new lines the next token is the parenthesis and not the end, so `ExpressionFromText` returns null and the type is none. `ParseSelector` already looks for its own closing parenthesis after the expression, so its `JSONata` branch needs no such check.

Blanks need some care, because a content such as `B12` followed by a space or a line end works today and is a reasonable thing to pass. The JSON tokenizer skips whitespace before it reports the end, so the expression side accepts trailing blanks anyway. For the cell side I allow the ASCII whitespace characters. Leading blanks are a separate matter, and I leave them to the cell parser as they are.

A NUL deserves the same treatment. `SetReadSelector` takes a pointer and a length, and a caller may count the terminator in that length. Today the cell parser simply consumes the NUL as the end of the digits, and the tokenizer treats a NUL as an end token. `IsBlank` therefore includes 0, which also makes the value stored at the end of the text fall into the same loop without a special case. A NUL followed by further text is still refused, because the loop reads on and finds a code point that is not blank.

The null pointer and short length cases must keep their results. A null `text` still becomes an empty text of length 0, which fails to parse and gives none. Passing `B12` with length 2 still reads only `B1`, because `CellTextInput` is bounded by the given length, and `$.a.b` with length 3 still gives `$.a`. For `ReadSelectorLine` and `ReadSelectorNone` the type is still stored directly, without looking at the text.

Both helpers return a `std::unique_ptr`. Each now has two ways to fail after the object has been created, and owning it from the start avoids a `delete` on every path. The members stay raw pointers, so the result is released into them on success. In `SetReadSelector` the type is then derived from whether the pointer is set, which keeps the type and the two owned pointers in agreement. The comment that describes setting the type before parsing no longer holds, so it goes, and the description at the head of the file mentions leftover text.

Tests should pin `CSV(B2X)` and `CSV(A1B2)` as failures with type none, a null `GetCSVReadSelector` and one logged error. For `SetReadSelector` they should cover `B12 junk` and `$.a )` giving none, and both kinds of content with a trailing space, a trailing line end and a counted NUL still being accepted. The callers that parse an MQTT topic address or an object collection only look at the boolean result, so a bad cell now takes their existing failure path. Content that `FormatSelectorContent` writes should read back as before, since it holds just the cell or the expression.

@@ -3,6 +3,8 @@
  * It is filled either from the full text form by ParseSelector or from the bare content by
  * SetReadSelector, and FormatSelector turns it back into text. Both ways in start with Clear and
  * leave type none when parsing fails, so after a call the type and the two owned pointers agree.
+ * Text left over after the cell or the expression counts as a failed parse too; the parsers of
+ * both stop at the first thing they cannot use, so that check is made here.
  * The line number stands apart from this: Clear does not touch it, so it means something only
  * while the type is Line.
  */
@@ -14,17 +16,57 @@
 #include "LogicVMModule.h"
 #include "OutputLog.h"
 #include "ParseToken.h"
-#include "TextInputFromParseTokens.h"
 #include "TextInputZVString.h"
 #include "TextOutput.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 char const* const SelectorSourceName = "Selector";
+
+// ASCII whitespace, or a NUL: a caller may count the terminator in the length
+// of a content, and the JSON tokenizer takes a NUL as an end as well.
+bool IsBlank(int cp)
+{
+    return cp == 0 || cp == ' ' || (cp >= '\t' && cp <= '\r');
+}
+
+// The text of a cell reference, remembering the code point read last.
+// ParseCellReference consumes the code point that ends the digits, so once it
+// has returned, the input alone no longer tells "B2" from "B2X".
+class CellTextInput : public TextInputZVString {
+public:
+    CellTextInput(char const* text, unsigned int length)
+        : TextInputZVString(text, length, SelectorSourceName), m_LastCodePoint(0)
+    {
+    }
+
+    bool ReadNextCodePoint(int& cp) override
+    {
+        bool const read = TextInputZVString::ReadNextCodePoint(cp);
+        m_LastCodePoint = read ? cp : 0;
+        return read;
+    }
+
+    // After a successful ParseCellReference: whether the code point that ended
+    // the digits and everything behind it are blank. Reads the input to its end.
+    bool OnlyBlanksFollow()
+    {
+        int cp = m_LastCodePoint;
+        while (IsBlank(cp)) {
+            if (!ReadCodePoint(cp))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    int m_LastCodePoint; // 0 when the end of the text was reached
+};
 
 // The decimal integer at the start of a number token's text ("3", "3.5" and
 // "3e2" all give 3); values beyond int are held at INT_MAX.
@@ -43,6 +85,33 @@
     return static_cast<int>(value);
 }
 
+// The cell that makes up the whole text, trailing blanks aside; null when the
+// text is no cell reference or holds anything more.
+std::unique_ptr<CellReference> CellFromText(char const* text, unsigned int length)
+{
+    CellTextInput input(text, length);
+    auto cell = std::make_unique<CellReference>();
+    if (!cell->ParseCellReference(input) || !input.OnlyBlanksFollow())
+        return nullptr;
+    return cell;
+}
+
+// The same for a JSONata expression, messages discarded.
+std::unique_ptr<JSONataExpr> ExpressionFromText(char const* text, unsigned int length)
+{
+    TextInputZVString input(text, length, SelectorSourceName);
+    COutputLogNull log;
+    JSONParseContext context(&input, &log);
+    auto expression = std::make_unique<JSONataExpr>();
+    if (!expression->ParseJSONataExpr(context))
+        return nullptr;
+    // The expression parser leaves the first token it cannot use unread.
+    CParseToken token;
+    if (context.GetNextJSONToken(token) != ParseTokenEOF)
+        return nullptr;
+    return expression;
+}
+
 } // namespace
 
 TextPayloadSelector::TextPayloadSelector()
@@ -98,18 +167,16 @@
         m_Type = ReadSelectorJSONata;
     } else if (name.EqualIdentifier("CSV")) {
         context.GetNextJSONToken(token);
-        // The cell parser wants a text input, but the token has already been taken from the
-        // context, so it is replayed through a small input of its own. Only this one token is
-        // handed over; the next one must be the closing parenthesis.
-        TextInputFromParseTokens cellText;
-        cellText.AddToken(token);
-        auto* cell = new CellReference;
-        if (!cell->ParseCellReference(cellText)) {
-            delete cell;
+        // The token has already been taken from the context, so its text is parsed on its own. All
+        // of it has to be the cell: "B2X" is a single identifier token, and the check for the
+        // closing parenthesis after the branches only sees what follows that token.
+        std::string const& cellText = token.Text();
+        auto cell = CellFromText(cellText.c_str(), static_cast<unsigned int>(cellText.size()));
+        if (!cell) {
             context.LogUnexpectedTokenError(token, "Cell Reference");
             return false;
         }
-        m_pCell = cell;
+        m_pCell = cell.release();
         m_Type = ReadSelectorCSV;
     } else if (name.EqualIdentifier("LINE")) {
         if (context.GetNextJSONToken(token) != JSONTokenNumber) {
@@ -175,32 +242,24 @@
 void TextPayloadSelector::SetReadSelector(ReadSelectorType type, char const* text, unsigned int length)
 {
     Clear();
-    // Set before parsing: Line and none are finished here, while JSONata and CSV either return
-    // with their content stored or fall through to the reset at the end.
-    m_Type = type;
-    if (type != ReadSelectorJSONata && type != ReadSelectorCSV)
-        return;
-
-    TextInputZVString input(text ? text : "", text ? length : 0u, SelectorSourceName);
-    if (type == ReadSelectorJSONata) {
-        COutputLogNull log;
-        JSONParseContext context(&input, &log);
-        auto* expression = new JSONataExpr;
-        if (expression->ParseJSONataExpr(context)) {
-            m_pExpression = expression;
-            return;
-        }
-        delete expression;
-    } else {
-        auto* cell = new CellReference;
-        if (cell->ParseCellReference(input)) {
-            m_pCell = cell;
-            return;
-        }
-        delete cell;
-    }
-    // Reached only after a failed parse, as both successes return above.
-    m_Type = ReadSelectorNone;
+    char const* const content = text ? text : "";
+    unsigned int const contentLength = text ? length : 0u;
+    // JSONata and CSV get their type only together with a stored content; the helpers give null
+    // for a content that does not parse as a whole.
+    switch (type) {
+    case ReadSelectorJSONata:
+        m_pExpression = ExpressionFromText(content, contentLength).release();
+        m_Type = m_pExpression ? type : ReadSelectorNone;
+        break;
+    case ReadSelectorCSV:
+        m_pCell = CellFromText(content, contentLength).release();
+        m_Type = m_pCell ? type : ReadSelectorNone;
+        break;
+    default:
+        // Line and none have no content to read here.
+        m_Type = type;
+        break;
+    }
 }
 
 char const* TextPayloadSelector::GetRequiredDocumentType() const
